The line-number tests check CR and LF in a few hand-picked texts. A lone CR right before CRLF, or an LF right before a CR, is not covered, so a mistake there would go unnoticed. The tests should cover every short mix of letters, CR and LF, and should do so near both ends of the 32-bit range as well, where numbering must either give the right text or fail. Expected results should follow from the stated rules. Texts with lone CRs should also be checked for many lines and for progress positions.

The comment at the top of the file states the rules that insertLineNumberBytes has to follow. A line ends at CRLF or at a lone CR, a lone CR becomes CRLF, a lone LF is content, and a final break is still followed by a number. The rules are short, but they interact wherever a CR or an LF stands next to another one. That is where I expect a scanner to go wrong, so that is where the tests should be dense.

The test for lone CRs has two checks today. "A\rB" gives "10 A\r\n20 B", and "A\r" gives "10 A\r\n20 ". In both, the CR stands between a letter and another letter, or at the end of the text. Neither shows what happens when the character after the CR is another CR, or when the character before it is an LF.

Take "A\r\r\nB" as an example. The first CR is followed by a CR, so it is a lone CR and ends the first line. The second CR forms a CRLF and ends an empty second line. The rules therefore give "10 A\r\n20 \r\n30 B". An implementation that treats a run of CRs as one break would give "10 A\r\n20 B", and the two present checks would still accept it. I want this text as a named check, because a failure there explains itself.

The second named text is "A\n\rB". The LF is content of the first line and the CR after it is a lone CR, so the result is "10 A\n\r\n20 B". An implementation that takes LF CR for a single break would lose the LF. This check also guards the reverse mistake, where the LF already in the content is reused as the second half of the CRLF that the lone CR becomes.

Two more named texts do not settle the matter, because I would again be choosing the arrangements I happen to think of. The alphabet that matters has only three members: CR, LF and anything else. All texts of up to six characters over 'A', CR and LF number 1093, counting the empty one. That is few enough to try them all in a unit test, and six characters leave room for several breaks in a row with content around them.

Such a sweep needs expected results that do not come from insertLineNumberBytes itself. I therefore write the rules a second time in the test as expectedText. It works in two separate passes: it cuts the text into lines, and then it numbers the lines and joins them with CRLF. It copies strings freely and makes no attempt at speed, since it only has to be easy to compare with the comment at the top.

A table of literal texts and results would be the other obvious form, and it matches the style of the existing checks. For a handful of cases it is better, which is why the named texts stay literal. For all arrangements it would be unreadable, and nobody would notice a wrong row. Properties such as counting the breaks in the result would be independent too, but they say less than comparing the whole text.

A second statement of the rules can itself be wrong. To guard against that, expectedText is first held against two of the worked examples, written as text instead of hex. "PRINT 1\r\n\r\nEND" has to give "10 PRINT 1\r\n20 \r\n30 END", and "A\r\n" has to give "10 A\r\n20 ". If both sides ever shared a misreading of the rules, the literal checks beside the sweeps would still stand on their own.

Failure belongs to the rules as well, so expectedText returns an optional string, and no value means that numbering has to fail. That covers the empty text and a running number outside the 32-bit range. It computes in std::int64_t, so its own sums cannot overflow for these inputs. The comparison in expectTheRules catches only Failure; any other exception still escapes and fails the test. It leaves the wording of the message alone, because the existing checks with HasSubstr are the right place for that.

Near the limits, the sweep uses texts of up to four characters, which is 121 texts. Four breaks make at most five lines, so I start between zero and five below the highest number with step 1, and equally far above the lowest with step -1. With "A\rB" and start 2147483645, the numbers 2147483645 and 2147483646 are written, and the running number 2147483647 still fits. One higher, at start 2147483646, the running number after the second line is 2147483648, and numbering has to fail.

One more start and step pair covers a large stride: the lowest number with the highest number as step. One line leaves the running number at -1, two lines leave it at 2147483646, and three lines push it out of range. This reaches both sides of the limit with very few lines. Arithmetic that wraps in 32 bits would probably show up here as a text where a failure is due.

The large text in LongAndManyLines ends each of its lines with CRLF. Its line contents are lowercase letters, so erasing each LF leaves the same lines ended by lone CRs, and the expected text stays exactly the same. This exercises the output growing beyond the input at each break, which matters if the function sizes its buffer in advance; I assume that it probably does something of the kind. std::erase for strings needs C++20, which the project already requires through std::span.

Progress gets the same treatment. With lone CRs, the lines of the long sample start at 0, 3, 200004 and 200006, and since ProgressTicker waits at least 64 * 1024 positions after a report, only 0 and 200004 are due. The numbered text has to equal the one from the CRLF form. In a sweep, a bare mismatch would be hard to place, so expectTheRules adds the escaped text, the start and the step to its message. The existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Tests insertLineNumberBytes, which puts a number and a space before each line, counting from
  * start by step. A line ends at CRLF or at a lone CR, which becomes CRLF; a lone LF stays as
  * content. The final line break is still followed by a number. Empty text and numbers outside the
- * 32-bit range fail, and progress is reported at line starts.
+ * 32-bit range fail, and progress is reported at line starts. expectedText states the rules for
+ * the text and for failing a second time, and short texts are swept against it.
  */
 #include "core/failure.h"
 #include "core/line_numbers.h"
@@ -11,6 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace varnook;
@@ -34,6 +38,61 @@
         return e.what();
     }
     return "no failure";
+}
+
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// The rules at the top of this file, written as plainly as possible: the text is cut into lines
+// first and numbered afterwards. No value means that numbering has to fail.
+std::optional<std::string> expectedText(std::string_view text, std::int64_t start, std::int64_t step)
+{
+    if (text.empty())
+        return std::nullopt;
+    std::vector<std::string> lines(1);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\r') {
+            lines.back() += text[at];
+        } else {
+            lines.emplace_back();
+            if (text.substr(at + 1, 1) == "\n")
+                ++at;
+        }
+    }
+    std::string result;
+    std::int64_t running = start;
+    for (const std::string& line : lines) {
+        if (!result.empty())
+            result += "\r\n";
+        result += std::to_string(running) + " " + line;
+        running += step;
+        if (running < kLowest || running > kHighest)
+            return std::nullopt;
+    }
+    return result;
+}
+
+void expectTheRules(const std::string& text, std::int32_t start, std::int32_t step)
+{
+    std::optional<std::string> given;
+    try {
+        given = number(text, start, step);
+    } catch (const Failure&) {
+        // given stays without a value.
+    }
+    EXPECT_EQ(given, expectedText(text, start, step))
+        << ::testing::PrintToString(text) << " from " << start << " by " << step;
+}
+
+// Every text of 'A', CR and LF up to the given length, the empty one first.
+std::vector<std::string> shortTexts(std::size_t longest)
+{
+    std::vector<std::string> texts(1);
+    for (std::size_t at = 0; texts[at].size() < longest; ++at) {
+        for (const char next : {'A', '\r', '\n'})
+            texts.push_back(texts[at] + next);
+    }
+    return texts;
 }
 
 } // namespace
@@ -46,6 +105,9 @@
     EXPECT_EQ(insertLineNumberBytes(hex("41 0D 0A"), 10, 10), hex("31 30 20 41 0D 0A 32 30 20"));
     EXPECT_EQ(insertLineNumberBytes(hex("41"), 10, 10), hex("31 30 20 41"));
     EXPECT_EQ(insertLineNumberBytes(hex("41 0D 0A 42"), 10, 10), hex("31 30 20 41 0D 0A 32 30 20 42"));
+    // The sweeps below rely on expectedText, so it has to give the worked examples too.
+    EXPECT_EQ(expectedText("PRINT 1\r\n\r\nEND", 10, 10), "10 PRINT 1\r\n20 \r\n30 END");
+    EXPECT_EQ(expectedText("A\r\n", 10, 10), "10 A\r\n20 ");
 }
 
 TEST(LineNumbers, NumbersEveryLineWithoutLookingAtIt)
@@ -63,6 +125,14 @@
 {
     EXPECT_EQ(number("A\rB"), "10 A\r\n20 B");
     EXPECT_EQ(number("A\r"), "10 A\r\n20 ");
+    EXPECT_EQ(number("A\r\r\nB"), "10 A\r\n20 \r\n30 B") << "a lone CR, then CRLF";
+    EXPECT_EQ(number("A\n\rB"), "10 A\n\r\n20 B") << "LF as content, then a lone CR";
+}
+
+TEST(LineNumbers, EveryShortTextFollowsTheRules)
+{
+    for (const std::string& text : shortTexts(6))
+        expectTheRules(text, 10, 10);
 }
 
 TEST(LineNumbers, EmptyTextFails)
@@ -91,6 +161,19 @@
     EXPECT_EQ(number("A", -2147483648, 0), "-2147483648 A") << "widest number text";
 }
 
+TEST(LineNumbers, EveryShortTextFollowsTheRulesNearTheLimits)
+{
+    for (const std::string& text : shortTexts(4)) {
+        // Four breaks make five lines, so a room of 5 is enough for each of these texts.
+        for (std::int32_t room = 0; room <= 5; ++room) {
+            expectTheRules(text, kHighest - room, 1);
+            expectTheRules(text, kLowest + room, -1);
+        }
+        // The running number goes to -1, to 2147483646 and then out of range.
+        expectTheRules(text, kLowest, kHighest);
+    }
+}
+
 TEST(LineNumbers, LongAndManyLines)
 {
     std::string text;
@@ -103,6 +186,9 @@
     // The number after the last break is 1000 + 5000 × 3 = 16000.
     expected += std::to_string(1000 + 5000 * 3) + " ";
     EXPECT_EQ(number(text, 1000, 3), expected);
+    // Without its LFs the text has the same lines, each ended by a lone CR.
+    std::erase(text, '\n');
+    EXPECT_EQ(number(text, 1000, 3), expected) << "lone CRs";
 }
 
 TEST(LineNumbers, ReportsTheStartOfLines)
@@ -116,4 +202,9 @@
     insertLineNumberBytes(bytesOf("AB\r\n" + text + "\r\nC\r\nD"), 10, 10, &progress);
     // Lines start at 0, 4, 200006 (4 + 200000 + 2) and 200009, but only 0 and 200006 are reported.
     EXPECT_EQ(progress.positions, (std::vector<std::int32_t>{0, 200006})) << "first line, then the first past 64 KiB";
-}
+    // With lone CRs the lines start at 0, 3, 200004 (3 + 200000 + 1) and 200006.
+    Recording loneCr;
+    EXPECT_EQ(textOf(insertLineNumberBytes(bytesOf("AB\r" + text + "\rC\rD"), 10, 10, &loneCr)),
+              number("AB\r\n" + text + "\r\nC\r\nD"));
+    EXPECT_EQ(loneCr.positions, (std::vector<std::int32_t>{0, 200004})) << "lone CRs";
+}
